The export tests promise that a failed or cancelled export leaves the file that stood there, but no export in them is ever aimed at that file. One is cancelled before a path is chosen, one stops at a bad resolution, and one fails in a folder that does not exist. An export that truncated an existing picture would still pass. Make the tests fail an export onto an existing file in each file type, refuse figures that are empty or too large, and show that a successful export replaces the old file and leaves no unfinished file beside it.

The comment at the top of the tests says that a failed or cancelled export leaves the file that stood there. The code that should prove this writes "a whole older picture" as the old content and reads it back, so at first sight the promise is covered. What matters is which path each export receives.

In the first case the file dialog is answered with "answer file cancel", so the program never learns a path. In the second case the parameters dialog gets a D. P. I. of 0 and is then cancelled, so again no file is chosen. In the third case the path is `gone/x.png` under the output folder, which is a different file in a folder that does not exist. None of the three exports is ever told about `keep.bmp`.

This makes the check on the old bytes nearly empty. Suppose an export opened its target directly, truncated it and then failed halfway. With today's three cases, `keep.bmp` still reads "a whole older picture" and `listDir(out)` still gives only `keep.bmp`, because nobody opened that file. The regression that matters most to a user, losing a good picture to a failed export, would go through unnoticed.

What the program promises is precise. `writeFigure` is declared to write beside the target as the path plus ".part" and to rename that over the target only when it is whole. It returns false when the figure cannot be composed or the file cannot be written. The test therefore needs a failure that happens after the target path is known, while the target itself is an ordinary writable file.

I get that failure by putting a folder where the ".part" file has to go. Opening a folder for writing fails, and renaming a folder over a regular file fails as well, so the export cannot finish whichever step notices first. I put a small file inside the folder, because an empty folder could be removed by a cleanup that deletes a leftover ".part", and then the obstruction would silently disappear.

The obvious alternative is to take away write permission from the file or its folder. That does nothing when the tests run as root, which is common in containers, and a rename depends on the folder's permission and not on the file's. Another route is to cancel through the progress window, but this needs a build of traces large enough to show one, and the small recordings here probably do not reach that size. The blocked ".part" path is deterministic and needs only `std::filesystem`, hence the new include.

Most of the cases can call `writeFigure` directly, without a project or a recording. `FigureSource` asks only for a name, a colour table and a paint function, so a small source that fills one red box is enough. It leaves the other members at their defaults, and the picture it makes can be predicted byte by byte.

For a successful replacement I use 4 by 2 inches at 10 dpi, which gives 40 by 20 pixels. The stride is 40, so the bitmap file has 40 * 20 + 1078 = 1878 bytes. The box starts at column 10 of row 5 from the top, and since rows are stored bottom-up, that row is row 14 of the file. The byte at column 9 must then be 1, the white background, and the byte at column 10 must be 7, the red entry. This proves that the new picture really replaces the old text, and the folder listing proves that no ".part" file stays behind.

For the blocked case I go through the file types by name, letting `figureFormatOf` choose the format. The bitmap file is always tested. PNG, PDF and SVG join only when `dv::figureBackend()` is there, because they depend on the toolkit. Each one must return false and keep the old bytes. Then the obstruction goes away and the same call must succeed. Without that second half, a `writeFigure` that always returned false would pass.

A figure that cannot be composed is the other way to fail. `composeFigure` refuses an empty target and one with more than `kMaxFigurePixels`, which is 20000 * 20000 = 400,000,000 pixels. A target of 40 by 20 inches at 1,000 dpi has 40000 * 20000 = 800,000,000 pixels, and one of 0.05 inches at 10 dpi has a width of 0. I check both for BMP and PNG only. PDF and SVG go through a document canvas, and I have no firm ground to say that the same limit applies to them.

The loaded module still needs its own case, since it is what a user runs. With the ".part" path of `keep.bmp` blocked, an export to `keep.bmp` itself must use the queued answer to a message captioned Error, keep the old text and write no "Export: KEEP - written to" line. I check the answer through `pendingAnswers()` and not through the message text, because the existing case with the missing folder already pins "Could not create file". After the folder is removed, the same export at 11 by 8.5 inches and 50 dpi gives 550 by 425 pixels. The stride rounds up to 552, so the file must have 552 * 425 + 1078 = 235678 bytes.

One assumption deserves a check here: choosing an existing file must not raise a separate overwrite question in the headless backend. Its answer for a file dialog is just a path, so this is probably so. If a question did come up, the check on pending answers would expose it at once.

Two smaller checks belong to the same promise. After the cancel at the file dialog, the two queued answers must both be used and the message bar must not claim a written file, which shows that the export really went as far as that dialog. At the end of the exports of the shared recording, none of the five files may have a ".part" beside it, so the rename is also pinned for a real display in BMP, both kinds of PNG, PDF and SVG.

All existing checks stay as they are, and nothing in the program itself has to change. The header comment gains a mention of figures written over an older file, since this is now part of what the static copy is tested for. The cases should fail if someone writes straight to the target, forgets to report a failed write, or leaves an unfinished file behind after a success.

@@ -1,6 +1,7 @@
 // Printing and image export. Through the STATIC copy: the layout of a
-// figure for its target, the bitmap file, the tiles and bands of a print,
-// and the canvas over an 8-bit picture. Through the LOADED module: Export
+// figure for its target, the bitmap file, a figure written over an older
+// file, the tiles and bands of a print, and the canvas over an 8-bit
+// picture. Through the LOADED module: Export
 // of a profile window to BMP, PNG and PDF (a failed or cancelled export
 // leaves the file that stood there), Copy, Print into a PDF file, the raw
 // item's Print and Print Selected.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "display/bmp_writer.h"
 #include "display/export_image.h"
@@ -87,6 +89,79 @@
   // The packed bitmap of the clipboard is the file without its first 14 bytes.
   const std::vector<uint8_t> dib = quv::packedDib(b);
   EXPECT_EQ(std::string(dib.begin(), dib.end()), f.substr(14));
+}
+
+// Puts a folder where an export to `path` writes its unfinished file, so
+// that no export to `path` can be completed. The folder holds a file: an
+// empty one could be removed like a leftover file.
+void blockPart(const std::string& path) {
+  std::filesystem::create_directories(path + ".part");
+  writeFile(join(path + ".part", "in-the-way"), "x");
+}
+void unblockPart(const std::string& path) { std::filesystem::remove_all(path + ".part"); }
+
+// A figure of one red box on white.
+struct BoxFigure : quv::FigureSource {
+  std::string name() const override { return "box"; }
+  dv::ColorTable colours() const override {
+    dv::ColorTable table{};
+    table[1] = 0xFFFFFF;
+    table[7] = 0x0000FF;  // red
+    return table;
+  }
+  void paint(dv::Canvas& canvas, const quv::FigureTarget&, dv::IndexedBitmap*) override {
+    canvas.fillRect({10, 5, 30, 15}, 0x0000FF);
+  }
+};
+
+TEST(FigureFile, AWholeFigureReplacesTheFileThatStoodThere) {
+  const std::string dir = freshDir("replace"), path = join(dir, "box.bmp");
+  writeFile(path, "a whole older picture");
+  BoxFigure box;
+  ASSERT_TRUE(quv::writeFigure(box, quv::exportTarget(4.0, 2.0, 10), quv::FigureFormat::Bmp, false, path));
+  const std::string f = readFile(path);
+  ASSERT_EQ(f.size(), size_t(40 * 20 + 1078));
+  // Row 5 from the top is row 14 of the file.
+  EXPECT_EQ(uint8_t(f[1078 + 14 * 40 + 9]), 1) << "left of the box";
+  EXPECT_EQ(uint8_t(f[1078 + 14 * 40 + 10]), 7) << "the box's first column";
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"box.bmp"});
+}
+
+TEST(FigureFile, AFileThatCannotBeFinishedLeavesTheOlderOne) {
+  const std::string dir = freshDir("blocked"), older = "a whole older picture";
+  std::vector<std::string> names = {"old.bmp"};
+  if (dv::figureBackend()) names.insert(names.end(), {"old.png", "old.pdf", "old.svg"});
+  const quv::FigureTarget target = quv::exportTarget(4.0, 2.0, 100);
+  BoxFigure box;
+  for (const std::string& name : names) {
+    const std::string path = join(dir, name);
+    writeFile(path, older);
+    blockPart(path);
+    EXPECT_FALSE(quv::writeFigure(box, target, quv::figureFormatOf(path), false, path)) << name;
+    EXPECT_EQ(readFile(path), older) << name;
+    // With the way free the same figure is written.
+    unblockPart(path);
+    EXPECT_TRUE(quv::writeFigure(box, target, quv::figureFormatOf(path), false, path)) << name;
+    EXPECT_NE(readFile(path), older) << name;
+    EXPECT_FALSE(exists(path + ".part")) << name;
+  }
+}
+
+TEST(FigureFile, AnEmptyOrTooLargeFigureLeavesTheOlderOne) {
+  const quv::FigureTarget empty = quv::exportTarget(0.05, 2.0, 10);
+  const quv::FigureTarget large = quv::exportTarget(40.0, 20.0, 1000);
+  ASSERT_EQ(empty.width, 0);
+  ASSERT_GT(int64_t(large.width) * large.height, quv::kMaxFigurePixels);
+  BoxFigure box;
+  for (const std::string name : {"old.bmp", "old.png"}) {
+    const std::string dir = freshDir("refused"), path = join(dir, name);
+    writeFile(path, "a whole older picture");
+    for (const quv::FigureTarget& target : {empty, large}) {
+      EXPECT_FALSE(quv::writeFigure(box, target, quv::figureFormatOf(path), false, path)) << name;
+      EXPECT_EQ(readFile(path), "a whole older picture") << name;
+    }
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{name});
+  }
 }
 
 // A printer that keeps the tiles it gets.
@@ -255,6 +330,8 @@
   const std::string svg = join(out, "line.svg");
   exportAs(*w, "set Width 11 set Height 8.5 set \"D. P. I.\" 100", svg);
   EXPECT_NE(readFile(svg).find("<svg"), std::string::npos);
+  // Every file was renamed into its place: no unfinished one beside it.
+  for (const std::string& path : {bmp, png, rgb, pdf, svg}) EXPECT_FALSE(exists(path + ".part")) << path;
   std::cout << "exports: " << out << "\n";
   EXPECT_EQ(unscripted(), 0) << uiLogText();
 }
@@ -342,6 +419,8 @@
   answer("answer file cancel");
   w->onCommand(32769);
   EXPECT_EQ(readFile(bmp), "a whole older picture");
+  EXPECT_EQ(pendingAnswers(), 0) << uiLogText();
+  EXPECT_EQ(countOf(messages(), "Export: KEEP - written to "), 0) << messages();
   // Bad numbers keep the dialog up with a message, and the file stays.
   answer("answer dialog \"Export Parameters\" set \"D. P. I.\" 0 press OK press Cancel");
   answer("answer message Error OK");
@@ -352,6 +431,20 @@
   exportAs(*w, "set \"D. P. I.\" 50", join(out, "gone/x.png"));
   EXPECT_NE(uiLogText().find("\"Error\": \"Could not create file\""), std::string::npos) << uiLogText();
   EXPECT_EQ(listDir(out), std::vector<std::string>{"keep.bmp"});
+  // An export to the older file itself that cannot be finished.
+  const std::string size = "set Width 11 set Height 8.5 set \"D. P. I.\" 50";
+  blockPart(bmp);
+  answer("answer message Error OK");
+  exportAs(*w, size, bmp);
+  EXPECT_EQ(pendingAnswers(), 0) << uiLogText();
+  EXPECT_EQ(readFile(bmp), "a whole older picture");
+  EXPECT_EQ(countOf(messages(), "Export: KEEP - written to "), 0) << messages();
+  // With the way free the same export replaces it.
+  unblockPart(bmp);
+  exportAs(*w, size, bmp);
+  EXPECT_EQ(dv::fileSize(bmp), 552 * 425 + 1078);
+  EXPECT_EQ(countOf(messages(), "Export: KEEP - written to " + bmp), 1) << messages();
+  EXPECT_FALSE(exists(bmp + ".part"));
   EXPECT_EQ(pendingAnswers(), 0) << uiLogText();
 }
 
